The dialog tests check only some of the text that the user reads. They say nothing about the status line and its tooltip, the tooltips of the port chooser, how a masked field with empty places reads, the error box for a string command whose code is blank, or the message of an exception caught by a guarded handler. A wrong or lost text there would go unnoticed, although the user depends on it to see what happened or which port to pick. Please cover these texts, and keep the program and the existing checks as they are.

The tests in this class already treat wording as something to pin. The catch block in `field_values` compares the whole message of a `conversion_error`, and `handler_exception_is_shown` compares both the shown text and the application's display name. The slot list, however, has no entry for the status line, for tooltips, for masked fields or for a string command with an unusable code. Those are texts that the user reads, so I want them pinned to the same standard.

I only want to expect what the program already promises. The headers document `show_status`, `set_tooltips`, `masked_text` and `guarded` clearly enough to state exact results for chosen inputs. Other wording, such as what the status line says after a failed open, is not fixed by any declaration I can rely on. I therefore leave that wording out instead of guessing it.

For the status line, `show_status` is documented as showing the text in the line and keeping it whole in the tooltip, in case the line cuts it. The new slot passes "Port closed" and expects that string from both `StatusST->text()` and `StatusST->toolTip()`. It then passes a text with 400 extra characters and checks only the tooltip. The documentation leaves open whether the label's own text is shortened, so a check on the label there would pin a detail that nobody promised.

The same slot then shows the short text again and repeats both comparisons. This matters because a tooltip left over from the long message would contradict the line above it. A test that sets each text only once would not notice a tooltip that is written for long texts and never replaced afterwards.

The error box needs a case of its own. The main window promises that a field which does not convert gets the "Error!" box, and that the monitor is rendered afterwards in every case. The new slot clears `StrCmdMEd`, clicks `StrCmdBtn` and expects exactly one message, which quotes the field as `masked_text` reads it. It also expects `last_error` to stay at `err_none` and the monitor to stay empty, because a command without a code must not reach the engine.

I build the expected text from `masked_text(w.StrCmdMEd)` instead of writing the blanks out by hand. The number of empty places belongs to the field's mask, which is the window's business. What the test cares about is that the box quotes what the user sees in the field. The handler probably converts its fields through `masked_text`, since that function exists precisely so that empty places are not dropped before conversion.

After that the slot puts "0x3f" back and clicks again. No second message may arrive, and `last_error` becomes `err_no_port`, because there is still no port. This second half separates the two outcomes: an unreadable code produces a box, while a missing port produces an error code and no box. Without it, a box shown on every click would satisfy the first half.

Masked fields also deserve a direct test, because the blanks decide whether a value is accepted. Take a field with the mask for "0x" and two hex digits, enter "0x3e", and erase the place at position 2. `QLineEdit::text()` then gives "0xe", which would convert to 14, whereas `masked_text` should give "0x e", which `field_value` refuses. At present no slot calls `masked_text`, so a change that returned the shorter string would pass every test in this class.

I make this a data-driven slot, like `field_values` beside it. The rows cover a full byte, a byte with its last place left empty, a byte with its first place erased, an empty byte, a full word and a word with an inner place erased. Erasing goes through `setCursorPosition` and `del()`, because that is how a user leaves a hole in the middle. The masks set no blank character of their own, so Qt uses a space, and the expected strings do not depend on how another blank character would be translated.

For the chooser, `set_tooltips` says that a non-empty entry becomes the tooltip of the list entry with the same index. I use three names, with descriptions for the first and third and an empty string for the second. An implementation that skipped empty descriptions and shifted the rest would put "Built-in port" on "COM5", and the check on the third entry would catch it. For the second entry I compare with the tooltip it had before the call, because the documentation says only that an empty description does not become the tooltip.

The same slot checks that the names are still the visible entries, that no row becomes selected and that `index` is still -1. The tooltips are extra information, and setting them must not look like a choice to the caller. I do not test a tooltip list that is shorter than the names, because the declaration says nothing about that case.

The last gap is `guarded`. Today `handler_exception_is_shown` sends an event to a `throwing_object` and expects "line gone" in the box, which covers only the path through the application object. A handler wrapped in `guarded` catches the exception itself and calls `show_exception`, so its text takes another route to the same box. I let such a handler convert "0x" and expect "'0x' is not a valid integer value". I call it with a `bool` argument, as a button's clicked signal would, and a second handler that throws nothing must show nothing.

That conversion message is now needed in three slots. Repeating the literal would mean three places to update if the wording ever changed, so a small function in the unnamed namespace builds it from the quoted text. The comparison in `field_values` uses it too. For the input "0x3G" the expected string is "'0x3G' is not a valid integer value" both with the present literal and with the function, so that check is exactly as strict as before.

I considered adding these checks to the existing slots instead, for example tooltips inside `chooser`. That slot runs once per row of its table, so the same tooltip checks would repeat for every action without telling us more, and a failure would carry the name of an unrelated row. Separate slots name the text that broke. Only the `guarded` case stays in an existing slot, because it needs the same `exception_box` handler and the same cleanup to `nullptr` at the end.

@@ -1,5 +1,5 @@
-// The window before any port is open, the port chooser, the field conversion and the
-// application's exception box.
+// The window before any port is open, its status line, the port chooser with its tooltips, the
+// masked fields and their conversion, and the application's exception box.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,6 +23,12 @@
     bool event(QEvent*) override { throw std::runtime_error("line gone"); }
 };
 
+// The message the user reads when a field's text is not a number; it quotes the text unchanged.
+QString not_a_number(const QString& text)
+{
+    return "'" + text + "' is not a valid integer value";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test itself:
@@ -32,12 +38,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void initial_window();
+    void status_line();
     void open_without_a_supply();
     void string_controls();
+    void string_command_without_a_code();
     void field_values_data();
     void field_values();
+    void masked_field_text_data();
+    void masked_field_text();
     void chooser_data();
     void chooser();
+    void chooser_tooltips();
     void handler_exception_is_shown();
 };
 
@@ -84,6 +95,23 @@
     // name.
     QCOMPARE(w.findChild<QPlainTextEdit*>(QStringLiteral("MonMem")), w.MonMem);
     QVERIFY(w.MonMem->toPlainText().isEmpty());
+}
+
+void dialogs_test::status_line()
+{
+    TCommandFrm w;
+    const QString brief = QStringLiteral("Port closed");
+    w.show_status(brief);
+    QCOMPARE(w.StatusST->text(), brief);
+    QCOMPARE(w.StatusST->toolTip(), brief);
+    // Far wider than the window: the line may cut it, so only the tooltip has to hold all of it.
+    const QString lengthy = brief + QString(400, QLatin1Char('x'));
+    w.show_status(lengthy);
+    QCOMPARE(w.StatusST->toolTip(), lengthy);
+    // The next text replaces both, so no tooltip of an earlier message is left behind.
+    w.show_status(brief);
+    QCOMPARE(w.StatusST->text(), brief);
+    QCOMPARE(w.StatusST->toolTip(), brief);
 }
 
 void dialogs_test::open_without_a_supply()
@@ -148,6 +176,26 @@
     QVERIFY(w.MonMem->toPlainText().startsWith(QStringLiteral("Host:")));
 }
 
+void dialogs_test::string_command_without_a_code()
+{
+    TCommandFrm w;
+    QStringList shown;
+    w.dialogs.error = [&](const QString& text) { shown << text; };
+    w.show();
+    // The box quotes the field as the user sees it, and nothing reaches the engine.
+    w.StrCmdMEd->clear();
+    QTest::mouseClick(w.StrCmdBtn, Qt::LeftButton);
+    QCOMPARE(shown, QStringList{not_a_number(masked_text(w.StrCmdMEd))});
+    QCOMPARE(w.engine.last_error, err_none);
+    QVERIFY(w.MonMem->toPlainText().isEmpty());
+    // With a code again only the port is missing, and that is not reported by a box.
+    shown.clear();
+    w.StrCmdMEd->setText(QStringLiteral("0x3f"));
+    QTest::mouseClick(w.StrCmdBtn, Qt::LeftButton);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(w.engine.last_error, err_no_port);
+}
+
 // The prefix decides the base: "18" is decimal 18, while hexadecimal needs 0x. Blanks are refused
 // wherever they stand, because an unfilled place in a masked field reads as a blank. The last row
 // has nine hex digits, more than 32 bits can hold.
@@ -184,8 +232,44 @@
         // then checks that the message quotes the input unchanged, blanks included.
         QFAIL("no conversion error");
     } catch (const conversion_error& e) {
-        QCOMPARE(QString::fromStdString(e.what()), "'" + text + "' is not a valid integer value");
+        QCOMPARE(QString::fromStdString(e.what()), not_a_number(text));
     }
+}
+
+// An empty place reads as a blank at its own position. QLineEdit::text() would drop it, and "0x e"
+// would pass as 0xe.
+void dialogs_test::masked_field_text_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("erased"); // the place erased after the entry; -1: none
+    QTest::addColumn<QString>("shown");
+    // The prefix is fixed; the backslashes keep its characters from being read as places.
+    const QString byte_mask = QStringLiteral("\\0\\xHH");
+    const QString word_mask = QStringLiteral("\\0\\xHHHH");
+    QTest::newRow("full byte") << byte_mask << "0x3e" << -1 << "0x3e";
+    QTest::newRow("last place empty") << byte_mask << "0x3" << -1 << "0x3 ";
+    QTest::newRow("first place erased") << byte_mask << "0x3e" << 2 << "0x e";
+    QTest::newRow("no place filled") << byte_mask << "" << -1 << "0x  ";
+    QTest::newRow("full word") << word_mask << "0xA0b1" << -1 << "0xA0b1";
+    QTest::newRow("inner place erased") << word_mask << "0xA0b1" << 3 << "0xA b1";
+}
+
+void dialogs_test::masked_field_text()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, entry);
+    QFETCH(int, erased);
+    QFETCH(QString, shown);
+
+    QLineEdit edit;
+    edit.setInputMask(mask);
+    edit.setText(entry);
+    if (erased >= 0) {
+        edit.setCursorPosition(erased);
+        edit.del();
+    }
+    QCOMPARE(masked_text(&edit), shown);
 }
 
 // Only Ok with a row selected yields an index. Ok without a selection leaves the chooser open, and
@@ -256,6 +340,26 @@
     QCOMPARE(chooser.isVisible(), !closes);
 }
 
+void dialogs_test::chooser_tooltips()
+{
+    const std::vector<std::string> list{"COM2", "COM5", "COM9"};
+    int index = 7;
+    TCommandFrm owner;
+    TADetectFrm chooser(&owner, list, &index);
+    const QString before = chooser.ComLB->item(1)->toolTip();
+    // The empty description in the middle must neither be used nor shift the one after it.
+    chooser.set_tooltips({"USB adapter, serial A1", "", "Built-in port"});
+    QCOMPARE(chooser.ComLB->item(0)->toolTip(), QStringLiteral("USB adapter, serial A1"));
+    QCOMPARE(chooser.ComLB->item(1)->toolTip(), before);
+    QCOMPARE(chooser.ComLB->item(2)->toolTip(), QStringLiteral("Built-in port"));
+    // The entries still read as the port names, and nothing counts as chosen.
+    QCOMPARE(chooser.ComLB->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(chooser.ComLB->item(i)->text(), QString::fromStdString(list[i]));
+    QVERIFY(chooser.ComLB->selectedItems().isEmpty());
+    QCOMPARE(index, -1);
+}
+
 void dialogs_test::handler_exception_is_shown()
 {
     QStringList shown;
@@ -268,6 +372,15 @@
     QCOMPARE(QCoreApplication::sendEvent(&o, &e), false);
     QCOMPARE(shown, QStringList{"line gone"});
     QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("Brontel"));
+    // A guarded handler catches the exception itself, and its text reaches the same box. The
+    // argument stands for the one a button's clicked signal brings.
+    shown.clear();
+    guarded([] { field_value(QStringLiteral("0x")); })(false);
+    QCOMPARE(shown, QStringList{not_a_number(QStringLiteral("0x"))});
+    // A handler that throws nothing shows nothing.
+    shown.clear();
+    guarded([] {})(false);
+    QVERIFY(shown.isEmpty());
     // The handler captures the local list, so it must not stay in the application after this
     // function.
     brontel_application::instance()->exception_box = nullptr;
